encodePicture promises the file's bytes in bytes, or false with a reason, and it does not always keep that. A PNG is added behind whatever bytes already holds, while an SVG replaces it, so a caller that reuses a string gets a broken PNG file. A picture without width or height is refused as "out of memory" for PNG and reported as a success for SVG, and a painter that cannot start goes unnoticed. After success bytes should hold exactly the file. These failures should return false with a fitting reason and leave bytes alone, in both formats.

The contract of encodePicture in PlotPainter.h is short: true with the file's bytes in bytes, or false with the reason in error. The two formats treat bytes differently. The SVG branch ends in bytes.assign, which replaces the content. The PNG branch hands bytes straight to encodePng, and PngEncoder.h says that encodePng appends to its out parameter. So the PNG result is right only when the caller's string happens to be empty.

Take a string that holds "abc" and an 800x500 picture. Under the present lines the PNG call returns true and bytes starts with "abc", with the PNG signature at offset 3, which a PNG reader rejects. The SVG call with the same string gives a clean file. Under the new lines both calls leave only the file, and the PNG signature is at offset 0. The callers in cli/PictureModule.cpp and graph/GraphWindow.cpp pass a string through. They probably start with an empty one, so they should see the same bytes as today.

Calling bytes.clear() before encodePng would be the smallest cure for the appending. It would still throw away the caller's content when the encoding then fails, and it could leave the beginning of a PNG in bytes, because encodePng probably writes as it goes. I prefer to encode into a local std::string and move it into bytes once encodePng has returned true. The move costs no copy of the file. The price is that the capacity of a reused string is not used for PNG, which I accept. Changing encodePng to replace its output is not an option here, since its header documents the appending and other code may rely on it.

The second weakness is the size. With a size of 0x500 the PNG branch asks mappedImage for an image, QImage does not accept a width of zero and gives a null image, and the error becomes "out of memory for a picture of 0x500 pixels". That reason is false: memory has nothing to do with it. The SVG branch has no check at all. It sets the size and the view box to 0x500, paints, and returns true with a document that shows nothing useful. Under the new lines both formats return false with "cannot make a picture of 0x500 pixels".

I put that check at the top of encodePicture, ahead of the format, so that the formats cannot drift apart again. It also means that mappedImage is no longer called for such a size. That matters a little, because QImage probably does not call the unmap function when it rejects its arguments, and the mapping would then stay behind. I refuse only sides of zero or less. PlotSpan.h has MinSide and MaxSide, but a graph window may well encode a picture outside them, and refusing it here could break something that works today.

The third weakness is the painter. Both branches construct a QPainter on their device and never ask whether it became active. If it did not, the PNG branch would encode an image that nobody painted, and the SVG branch would assign whatever is in svg, possibly nothing, and return true. I do not know of a case where this happens with these devices, but the result would be a success without a picture, which is exactly what the contract excludes.

Both branches need the same steps, so they share a helper, paintOn, which takes a QPaintDevice. It uses QPainter::begin and QPainter::end, because both return a bool and the constructor and destructor do not. Calling end explicitly also keeps what the inner scopes provide now: the painting is finished before the image is encoded and before svg is read, which the generator needs because it completes its document at the end of the painting. The error texts all name the size, so a small sizeText builds that part, and the out-of-memory message keeps its wording.

For a valid picture and an empty string, the painting calls and their order are the same as before, so the output should not change. What a caller can notice is the replaced content for PNG, the refusal of an empty SVG, the new reason for an empty PNG, and the refusal when painting fails.

A test should encode a PNG into a string that already has content and compare it with the same picture encoded into an empty string. It should do the same for SVG, to pin down that the two agree. A second test should pass 0x500 and 800x0 in both formats and expect false, a reason that does not speak of memory, and bytes unchanged. The painter failure is hard to provoke through encodePicture, so I would leave it to review.

@@ -5,15 +5,24 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <cstdint>
+#include <string>
 #include <sys/mman.h>
+#include <utility>
 
 namespace pellitor::plot {
 
 namespace {
+
+// The size as the errors name it: "800x500 pixels".
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+}
 
 // An image whose memory lies in huge pages where the system gives them: a picture 8000 pixels
 // wide touches 16 MB, and faulting that in page by page took longer than painting it (75 ms
@@ -41,22 +50,43 @@
     return QImage(aligned, width, height, width * 4, QImage::Format_RGB32, unmap, new Mapping{mapped, length});
 }
 
+// Paints the picture on device and ends the painting, so that the device has all of it when this
+// returns. False with the reason in error when the device cannot be painted on.
+bool paintOn(QPaintDevice& device, const PlotPicture& picture, std::string& error)
+{
+    QPainter painter;
+    if (painter.begin(&device)) {
+        paintPicture(painter, picture);
+        if (painter.end())
+            return true;
+    }
+    error = "cannot paint a picture of " + sizeText(picture.size);
+    return false;
+}
+
 } // namespace
 
 bool encodePicture(const PlotPicture& picture, PictureFormat format, std::string& bytes, std::string& error)
 {
+    if (picture.size.width <= 0 || picture.size.height <= 0) {
+        error = "cannot make a picture of " + sizeText(picture.size);
+        return false;
+    }
     if (format == PictureFormat::Png) {
         QImage image = mappedImage(picture.size.width, picture.size.height);
         if (image.isNull()) {
-            error = "out of memory for a picture of " + std::to_string(picture.size.width) + "x"
-                    + std::to_string(picture.size.height) + " pixels";
+            error = "out of memory for a picture of " + sizeText(picture.size);
             return false;
         }
-        {
-            QPainter painter(&image);
-            paintPicture(painter, picture);
-        }
-        return encodePng(image, bytes, error);
+        if (!paintOn(image, picture, error))
+            return false;
+        // encodePng appends, so it writes to a string of its own: bytes becomes the file and
+        // nothing else, and stays as it was when the encoding fails.
+        std::string file;
+        if (!encodePng(image, file, error))
+            return false;
+        bytes = std::move(file);
+        return true;
     }
     QByteArray svg;
     QBuffer buffer(&svg);
@@ -66,10 +96,8 @@
     generator.setSize(QSize(picture.size.width, picture.size.height));
     generator.setViewBox(QRect(0, 0, picture.size.width, picture.size.height));
     generator.setTitle(QString::fromStdU16String(picture.title));
-    {
-        QPainter painter(&generator);
-        paintPicture(painter, picture);
-    }
+    if (!paintOn(generator, picture, error))
+        return false;
     bytes.assign(svg.constData(), static_cast<std::size_t>(svg.size()));
     return true;
 }
